The wave tests record and play sound in mono only, although the devices also take two-channel formats. A mistake in stereo frame size, in the order of left and right samples, or in which half of the volume value belongs to which side would go unnoticed. Please cover stereo recording and playback, a mono and a stereo output open at the same time, and different left and right volumes. The tests should also show that a mono output follows the left volume, and that a two-channel format query succeeds for input and output.

The starting point is voice_format. Its channels parameter defaults to 1, and the comment above it works out the frame size for that case: 16 bits in one channel give 2 bytes per frame, so a ten-byte buffer lasts five frames. A test that calls voice_format() without arguments therefore always gets mono, and everything it learns about frames is learned at 2 bytes each.

That matters because the scripted devices are moved in frames, while buffers and captured data are measured in bytes. An implementation that multiplied frames by the sample size instead of by nBlockAlign would behave correctly at one channel and wrongly at two. The interface documents one or two channels as valid, so stereo is a promised format and deserves its own checks.

The volume call has a similar blind spot. waveOutSetVolume takes the left volume in the low word and the right volume in the high word, and a mono device uses the left one. The present mono test first sets 0xFFFFFFFF and then 0x7FFF7FFF. Both words are equal in each value, so an implementation that read the high word would give the same samples as one that read the low word.

I can sharpen that mono test without weakening it by setting 0xFFFF7FFF for the second buffer. The low word is still 0x7FFF, so the documented result for the sample 1000 is unchanged: 1000 * 32767 / 65535 is 499.99, which becomes 499. If the high word were used by mistake, the sample would stay at 1000, whereas with 0x7FFF7FFF the same mistake also gives 499. The comment there says that both channels get 0x7FFF, so it has to be rewritten along with the value.

For stereo I want a separate test, because the order of the samples is part of what is being checked. Two buffers each hold 32767, 32767, 1000, 1000, which is two frames with the same value on both sides. The first is written at 0x7FFFFFFF, with the left side full and the right side slightly below half. It should come out as 32767, 16383, 1000, 499. Swapped words would give 16383, 32767, 499, 1000, so the mistake cannot hide.

The second buffer is written at 0x00007FFF, with the right side silent. It should give 16383, 0, 499, 0. This adds the case of a zero volume on one side, and it also shows that the two volumes are taken separately when they change between writes. Both buffers are queued before the sound moves, so the test relies on each buffer taking the volume set when it was written, which the comment in the mono test already states.

On the input side, a stereo frame is 4 bytes, so I use two buffers of 8 bytes, two frames each. Sixteen scripted bytes are queued and the sound advances by three frames, which is 12 bytes. The first buffer must then be done with 8 bytes recorded, and the second must not be done yet. With 2 bytes per frame by mistake, only 6 bytes would arrive and even the first buffer would still be open.

Stopping after those three frames checks the partial buffer as well. The interface says that stop marks the buffer being filled as done with what it holds, so the second header must report 4 bytes. Comparing the 12 recorded bytes with the start of the counting script then shows that nothing is lost or swapped within a frame. I keep the buffer length at a multiple of the frame size, because how a buffer that ends in the middle of a frame behaves is not something the interface spells out.

For output, I open a mono and a stereo device together rather than stereo alone. The test hooks say that every output device that is not paused moves by the same number of frames and that each device's audio is kept apart. With both open, one advance of three frames must play 6 bytes on the mono device and 12 bytes on the stereo one. This catches a frame size taken from the wrong device, which a test with a single device cannot see.

In that test, the mono device gets one 8-byte buffer and the stereo device gets two. After three frames the mono buffer still has 2 bytes pending and is not done, while the first stereo buffer is done and the second has 4 bytes left. One more frame finishes both devices at the same moment. The stereo samples are pairs such as 10 and -10, so a swap of left and right within a frame is visible in the comparison.

These tests compare played samples, not raw bytes, and reading them back takes two calls to PlatformTest_SpeakerOutput, one for the size and one for the data. I put that into a fixture method, played_samples, which takes the stream number. Buffers similarly gets a put method that copies samples into one buffer. Without these two helpers, each test would carry its own memcpy and casts, and the expected values would be harder to read.

put only copies and does not check the length, because the tests choose both sizes a few lines apart. A vector of 16-bit samples must fit into the buffer it is copied to, and the comment says so. I prefer that to resizing the storage, since the headers point into it and a reallocation would leave lpData dangling.

The format query currently checks mono input only. I add a stereo query for input and another for output, because a query is the cheapest way to pin down that two channels are accepted in both directions. The existing query with a null handle pointer stays as it is. The new queries pass a real handle variable, so they test only the format and do not also depend on null being accepted for output.

What the tests should pin down is therefore the meaning of a frame and of each half of the volume, not the sound hardware. Every expected number follows from the interface's own description or from arithmetic on the inputs: 4 bytes per stereo frame, left before right, the low word for left, and truncation toward zero. I leave 8-bit stereo out, since its samples need a different zero point and would be a subject of their own.

@@ -25,7 +25,8 @@
 
 // Builds a PCM format whose derived fields agree with each other. Bits are rounded up to whole
 // bytes, so 16 bits in one channel give (16 + 7) / 8 = 2 bytes per frame and 22050 * 2 = 44100
-// bytes per second. A ten-byte buffer therefore lasts five frames.
+// bytes per second. A ten-byte buffer therefore lasts five frames. In stereo a frame is a left and
+// a right sample, 4 bytes together, so an eight-byte buffer lasts two frames.
 WAVEFORMATEX voice_format(WORD channels = 1, DWORD rate = 22050, WORD bits = 16) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -73,6 +74,14 @@
         std::vector<Notice> out;
         while (auto n = take())
             out.push_back(*n);
+        return out;
+    }
+    // The 16-bit samples that one output device has played so far. A stereo device gives the left
+    // sample of each frame before the right one.
+    std::vector<int16_t> played_samples(DWORD stream) {
+        const DWORD bytes = PlatformTest_SpeakerOutput(stream, nullptr, 0);
+        std::vector<int16_t> out(bytes / sizeof(int16_t));
+        PlatformTest_SpeakerOutput(stream, out.data(), bytes);
         return out;
     }
     DWORD_PTR me() const { return GetCurrentThreadId(); }
@@ -92,6 +101,10 @@
             headers[i].lpData = data[i].data();
             headers[i].dwBufferLength = size;
         }
+    }
+    // Copies samples to the start of one buffer, which has to be long enough for them.
+    void put(int i, const std::vector<int16_t>& samples) {
+        std::memcpy(data[i].data(), samples.data(), samples.size() * sizeof(int16_t));
     }
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
@@ -198,6 +211,35 @@
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     for (auto& h : b.headers)
         EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(Wave, StereoInputIsCapturedInFramesOfFourBytes) {
+    const WAVEFORMATEX f = voice_format(2);
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffers b(2, 8);
+    for (auto& h : b.headers) {
+        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    const auto script = counting(16, 1);
+    PlatformTest_QueueMicrophone(script.data(), 16);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // Three frames are 12 bytes: the first buffer and half of the second. With frames of two bytes
+    // not even the first buffer would be full.
+    PlatformTest_AdvanceAudio(3);
+    EXPECT_EQ(PlatformTest_MicrophonePosition(), 3u);
+    EXPECT_EQ(b.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(b.headers[0].dwBytesRecorded, 8u);
+    EXPECT_EQ(b.headers[1].dwFlags & WHDR_DONE, 0u);
+
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.headers[1].dwFlags & WHDR_DONE, WHDR_DONE);
+    EXPECT_EQ(b.headers[1].dwBytesRecorded, 4u);
+    std::vector<uint8_t> got(b.data[0].begin(), b.data[0].end());
+    got.insert(got.end(), b.data[1].begin(), b.data[1].begin() + 4);
+    EXPECT_EQ(got, std::vector<uint8_t>(script.begin(), script.begin() + 12));
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -244,6 +286,10 @@
     EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, 0x00030000), MMSYSERR_INVALFLAG);
     // A format query opens nothing, so it needs no place for a handle and accepts null there.
     EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // Two channels are the most that a device takes, in either direction.
+    const WAVEFORMATEX stereo = voice_format(2);
+    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &stereo, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(nullptr), MMSYSERR_INVALHANDLE);
     // Header and size are invalid as well, but the handle is reported.
     EXPECT_EQ(waveOutWrite(nullptr, nullptr, 0), MMSYSERR_INVALHANDLE);
@@ -315,6 +361,45 @@
         EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(take()->message, static_cast<UINT>(MM_WOM_CLOSE));
+}
+
+TEST_F(Wave, MonoAndStereoOutputsPlayFramesOfTheirOwnSize) {
+    const WAVEFORMATEX one = voice_format();
+    const WAVEFORMATEX two = voice_format(2);
+    HWAVEOUT mono = nullptr;
+    HWAVEOUT stereo = nullptr;
+    ASSERT_EQ(waveOutOpen(&mono, WAVE_MAPPER, &one, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&stereo, WAVE_MAPPER, &two, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(PlatformTest_SpeakerStreams(), 2u);
+    Buffers m(1, 8);
+    m.put(0, {1, 2, 3, 4});
+    ASSERT_EQ(waveOutPrepareHeader(mono, &m.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(mono, &m.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Left samples are positive and right ones negative, so swapped sides show up.
+    Buffers s(2, 8);
+    s.put(0, {10, -10, 20, -20});
+    s.put(1, {30, -30, 40, -40});
+    for (auto& h : s.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(stereo, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(stereo, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+
+    // The same three frames are 6 of the 8 mono bytes and 12 of the 16 stereo bytes.
+    PlatformTest_AdvanceAudio(3);
+    EXPECT_EQ(m.headers[0].dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(s.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(s.headers[1].dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(PlatformTest_SpeakerPending(0), 2u);
+    EXPECT_EQ(PlatformTest_SpeakerPending(1), 4u);
+
+    // Each device has one frame left.
+    PlatformTest_AdvanceAudio(1);
+    EXPECT_EQ(m.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(s.headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(played_samples(0), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(played_samples(1), (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 40, -40}));
+    EXPECT_EQ(waveOutClose(mono), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(stereo), MMSYSERR_NOERROR);
 }
 
 TEST_F(Wave, ResetDropsWhatIsUnplayedAndPauseHoldsTheSpeaker) {
@@ -368,10 +453,11 @@
     waveOutSetVolume(out, 0xFFFFFFFF);
     waveOutPrepareHeader(out, &b.headers[0], sizeof(WAVEHDR));
     waveOutWrite(out, &b.headers[0], sizeof(WAVEHDR));
-    // Both channels get 0x7FFF of 0xFFFF, slightly less than half: 1000 * 32767 / 65535 = 499.99,
-    // which becomes 499. The first buffer is queued but not played yet and still comes out at full
-    // volume, so a buffer takes the volume that was set when it was written.
-    waveOutSetVolume(out, 0x7FFF7FFF);
+    // A mono device uses the left volume in the low word, so the full right volume in the high word
+    // must have no effect. 0x7FFF of 0xFFFF is slightly less than half: 1000 * 32767 / 65535 =
+    // 499.99, which becomes 499. The first buffer is queued but not played yet and still comes out
+    // at full volume, so a buffer takes the volume that was set when it was written.
+    waveOutSetVolume(out, 0xFFFF7FFF);
     waveOutPrepareHeader(out, &b.headers[1], sizeof(WAVEHDR));
     waveOutWrite(out, &b.headers[1], sizeof(WAVEHDR));
     PlatformTest_AdvanceAudio(8);
@@ -381,6 +467,29 @@
     EXPECT_EQ(std::vector<int16_t>(played + 4, played + 8),
               (std::vector<int16_t>{16383, -16383, 499, 0})); // truncated toward zero
     waveOutClose(out);
+}
+
+TEST_F(Wave, StereoVolumeScalesEachSideByItsOwnWord) {
+    const WAVEFORMATEX f = voice_format(2);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Both sides of a frame hold the same value, so any difference in the output comes from the
+    // volume.
+    Buffers b(2, 8);
+    b.put(0, {32767, 32767, 1000, 1000});
+    b.put(1, {32767, 32767, 1000, 1000});
+    for (auto& h : b.headers)
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    // Left full, right slightly less than half.
+    ASSERT_EQ(waveOutSetVolume(out, 0x7FFFFFFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Left slightly less than half, right silent.
+    ASSERT_EQ(waveOutSetVolume(out, 0x00007FFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b.headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    PlatformTest_AdvanceAudio(4);
+    EXPECT_EQ(played_samples(0),
+              (std::vector<int16_t>{32767, 16383, 1000, 499, 16383, 0, 499, 0}));
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(Wave, EventCallbackIsSetForEveryNotice) {
